The coercion test for Integer targets cannot tell a whole literal with a decimal point from a fractional one: both argument checks look for the same C line. Make each literal's conversion checked separately, for arguments and for assignments, so a wrong conversion cannot go unnoticed.

The test source calls TakeInt with 3.0 and then with 3.5, and the expectations look for TakeInt(3) twice. ContainsText only asks whether the fragment occurs somewhere in the emitted C, so the second check repeats the first and is satisfied by the same line. One correct call is enough to make both pass, whichever of the two statements produced it.

Suppose the emitter rounded 3.5 and wrote TakeInt(4). Today the call with 3.0 still supplies TakeInt(3), and both checks pass. The opposite fault is hidden too: if 3.0 came out as TakeInt(3.0), the call with 3.5 would supply the expected line. Once the whole literal is 4.0, the line TakeInt(3) can only come from 3.5 and TakeInt(4) is expected from 4.0. Rounding 3.5 then leaves no TakeInt(3) in the text, and writing 4.0 with its point leaves no TakeInt(4), so either fault fails the test.

Counting the occurrences of TakeInt(3) would also catch both faults, but a wrong count would not say which literal went wrong. Giving every literal its own whole part keeps the plain ContainsText style of the neighbouring checks, and the missing line names the statement. I also add 8.9, because a fraction well above one half separates dropping the fraction from rounding to the nearest integer, whatever the rule for ties is.

The test also covers assignments, yet no literal with a decimal point is assigned to an Integer variable here. I therefore assign 6.0, 5.5 and 7.9 to n%, expecting 6, 5 and 7. Assignments probably go through the same coercion as arguments, so the same truncation should hold. These values differ from one another, and the n_ prefix keeps them apart from the TakeInt calls. The later statements that read n% expect its name rather than its value, so the extra assignments do not disturb them.

@@ -74,8 +74,12 @@
     Field n%
 End Type
 Dim d#, f!, n%, flag As Boolean, t As Thing
-TakeInt 3.0
+TakeInt 4.0
 TakeInt 3.5
+TakeInt 8.9
+n% = 6.0
+n% = 5.5
+n% = 7.9
 TakeInt KEY_ESC
 TakeInt d#
 f! = n%
@@ -87,8 +91,14 @@
     Red
 End Enum
 )");
+    // Each literal has a whole part of its own, so that no statement's line satisfies the
+    // check of another. A fraction is dropped, not rounded.
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    TakeInt(4);\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("    TakeInt(3);\n")));
-    EXPECT_THAT(c, ContainsText(QStringLiteral("    TakeInt(3);\n")));
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    TakeInt(8);\n")));
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    n_ = 6;\n")));
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    n_ = 5;\n")));
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    n_ = 7;\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("    TakeInt(KEY_ESC);\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("    TakeInt(ZavikBasicRuntime_ToInteger(d_));\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("    f_ = n_;\n")));
